`kt6383 show` always prints the whole summary: both bands with every group and channel, then the options, the DTMF codes and the roger-beep patterns. Someone who wants one group or just the DTMF codes has to search a long text for it.

Let the user narrow the output with `--only LIST`, a comma-separated choice of `hf`, `ham`, `options`, `dtmf` and `beeps`, and with `--group GRP`, which limits the bands to one group such as `C`, `MEM` or `VFO`. Upper and lower case are both accepted. An unknown part, or a group that no chosen band has, is a usage error. Without these options the summary stays as it is. The command's help describes both.

Today `RunShow` accepts one file and one option, `--root`, and that option says nothing about what to print. After the three header lines it calls `ShowBand` for each value below `kBands`, and then `ShowOptions`, `ShowDtmf` and `ShowRogerBeeps`, without any condition. `ShowBand` in turn walks every group from 1 to `GroupsOfBand(band)`. That is 17 groups for HF and 14 for HAM, so even a nearly empty file gives 31 group lines before the options begin.

The output is therefore right but long. A user who wants to check the DTMF codes, or compare group C of two files, has to search the text or cut it with another tool. Cutting is awkward, because a group's channel rows do not repeat the band or the group they belong to. The command itself knows where each section starts and ends, so the choice belongs here.

I want two independent options. `--only` picks sections, and `--group` picks one group within the bands that are printed. I considered letting `--group` also drop the options, the DTMF codes and the beeps, since a user who names a group probably wants little else. But then one option would silently change the meaning of the other, and asking for a group together with the DTMF codes would need a further rule. With independent options, `--only hf --group C` gives one group of one band, and `--only hf,dtmf --group C` adds the codes.

Both options take a value, which suits `ParseArgs`: it understands `--name value` and treats any other `--name` as an error. Separate switches such as one for the options and one for the codes would need support for options without a value, and that lies in the shared parser. A comma-separated list needs nothing new there, only two more names in the list that `RunShow` passes.

The section names live in one function, `PartNames`, with `hf` at index 0 and `ham` at index 1. Those positions match the band numbers that `ShowBand` already labels as HF and HAM, so `Selection::HasBand` can look up the name by band number. The same list checks the user's input and fills the error message, so the names that are accepted and the names that are suggested cannot drift apart. `Selection` starts with all five names, which makes the full summary the default without a special case.

For the group I compare the user's text with `GroupLetter(band, g)` over the groups of the band. `GroupNumber` looks like the ready-made answer, since it returns 0 for an unknown text, but I would still have to check how it treats unusual spellings. `GroupLetter` produces the very text that `ShowBand` prints in front of each group, so matching against it means that the user types what the summary shows. `GroupLetter` also answers "A" for a number out of range, so the loop must stay within `GroupsOfBand(band)`, and it does.

The same letter can have a different number in each band, or none. `VFO` is group 17 in HF and group 14 in HAM, so the number has to be found for each band separately. HF has 15 lettered groups and HAM has 12, so `O` exists only in HF. With `--group O` and no `--only`, I print the HF band with that group and leave the HAM band out, heading included, because a heading with no group under it would look like an empty band. If no chosen band has the group, the command refuses it as a usage error. That covers `--only ham --group O`, and also `--only dtmf --group C`, where no band is printed and the group could have no effect.

Take `show job.dat --only dtmf`. At present `--only` is not among the options that `RunShow` names, so `ParseArgs` sets `p.error` and the command ends through `UsageError` with code 2. With the new option, the file is loaded, the File, Model and Band type lines appear, and the DTMF codes follow them. Both bands, the option values and the beep patterns are left out. I keep the three header lines in every case, because a shortened summary still has to say which file it describes.

Take `show job.dat --only HF --group c` as a second example. This also ends in a usage error today. Under the new code `HF` is lowered to `hf` and `c` is raised to `C`, which is group 3 of HF. `ShowBand` receives band 0 and group 3, prints the band heading with its work group, and skips every other group. The call for a band with no `--group` passes 0, which no group uses because groups are numbered from 1, so that loop still visits them all.

Spaces around a name are trimmed, so a quoted `"hf, dtmf"` works. A trailing comma leaves an empty name, which is refused like any other unknown part. Naming a part twice does no harm, since the code only asks whether the part is in the list. The order of the names does not matter either: the sections keep their fixed order, so two narrowed summaries can be compared line by line.

I read the selection right after the check for exactly one file and before the workspace is made. A mistyped part is then reported without touching the data file, and it gives the usage code rather than the bad-input code even when the file is bad too. The help text needs the new usage line and a description of both options, and its sentence about what the command prints must allow for a choice. The comment above the section calls also has to say that they now depend on the selection.

A test should first pin that the output without the new options is the same as before. It should then check that `--only dtmf` gives the header and the codes but no band heading, that `--group O` prints only the HF band among the bands, and that `--group VFO` prints one group in each band. For the refusals, `--only foo`, `--only hf,` and `--only ham --group O` should each return `kExitUsage` with nothing on standard output.

@@ -65,6 +65,53 @@
     const int nul = n.indexOf('\0');
     if (nul >= 0) n.truncate(nul);
     return QString::fromLatin1(n.trimmed());
+}
+
+// The names --only takes, in the order the parts are printed. The first kBands names are the
+// bands, each at the index of its band number.
+QStringList PartNames()
+{
+    return {"hf", "ham", "options", "dtmf", "beeps"};
+}
+
+// What to print: everything, unless --only or --group narrows it.
+struct Selection {
+    QStringList parts = PartNames();
+    QString group;   // as GroupLetter names it; empty: every group
+
+    bool HasBand(int band) const { return parts.contains(PartNames()[band]); }
+};
+
+// The number of the group that GroupLetter names so in this band; 0 when the band has none.
+int GroupInBand(int band, const QString& letter)
+{
+    for (int g = 1; g <= GroupsOfBand(band); ++g)
+        if (GroupLetter(band, g) == letter) return g;
+    return 0;
+}
+
+// Reads --only and --group into sel. Returns what is wrong with them, or an empty text.
+QString ReadSelection(const QMap<QString, QString>& options, Selection& sel)
+{
+    if (options.contains("--only")) {
+        sel.parts.clear();
+        const QStringList names = options.value("--only").toLower().split(',');
+        for (const QString& name : names) {
+            const QString part = name.trimmed();
+            if (!PartNames().contains(part))
+                return QStringLiteral("--only: unknown part \"%1\" (known: %2)").arg(part, PartNames().join(", "));
+            sel.parts << part;
+        }
+    }
+    if (options.contains("--group")) {
+        sel.group = options.value("--group").trimmed().toUpper();
+        // One band with the group is enough: HF has lettered groups that HAM lacks.
+        bool found = false;
+        for (int band = 0; band < kBands; ++band)
+            found = found || (sel.HasBand(band) && GroupInBand(band, sel.group) > 0);
+        if (!found) return QStringLiteral("--group: no band to print has a group \"%1\"").arg(sel.group);
+    }
+    return {};
 }
 
 void ShowChannels(QTextStream& s, Workspace& ws, int band, int group)
@@ -95,7 +142,8 @@
     }
 }
 
-void ShowBand(QTextStream& s, Workspace& ws, int band)
+// onlyGroup is the number of the one group to print, or 0 for every group of the band.
+void ShowBand(QTextStream& s, Workspace& ws, int band, int onlyGroup)
 {
     const OptFeatRec& of = ws.WorkRecord.OptFeat;
     const QStringList emgModes{"FM", "AM", "USB", "LSB"};
@@ -105,6 +153,7 @@
     // Groups are numbered from 1, and the per-group arrays of OptFeat are indexed [band][g] with
     // that number.
     for (int g = 1; g <= GroupsOfBand(band); ++g) {
+        if (onlyGroup != 0 && g != onlyGroup) continue;
         s << "  Group " << GroupLetter(band, g).leftJustified(3) << "  name \"" << GroupNameText(of.GroupName[band][g])
           << "\"  valid " << OnOff(of.GroupEnable[band][g]) << "  channels " << ws.ChannelCount(band, g);
         // Only lettered groups carry the emergency channels, their modes and the group byte.
@@ -179,10 +228,13 @@
 
 int RunShow(const QStringList& args)
 {
-    const ParsedArgs p = ParseArgs(args, {"--root"});
+    const ParsedArgs p = ParseArgs(args, {"--root", "--only", "--group"});
     if (p.help) return ShowHelp(kShow);
     if (!p.error.isEmpty()) return UsageError(kShow, p.error);
     if (p.positional.size() != 1) return UsageError(kShow, QStringLiteral("give exactly one file"));
+    Selection sel;
+    const QString wrong = ReadSelection(p.options, sel);
+    if (!wrong.isEmpty()) return UsageError(kShow, wrong);
     const QString file = p.positional[0];
 
     ToolAsker asker;
@@ -197,12 +249,17 @@
     s << "Model: " << QString::fromLatin1(ws->ModelCode) << "  data version "
       << QString::fromLatin1(r.Version.bytes()).trimmed() << "\n";
     s << "Band type: " << r.BandType << "  band range: " << ws->BandRange << "\n";
-    // The sections go in a fixed order to one stream: every band, then options, DTMF and roger
-    // beeps, flushed once at the end.
-    for (int band = 0; band < kBands; ++band) ShowBand(s, *ws, band);
-    ShowOptions(s, *ws);
-    ShowDtmf(s, *ws);
-    ShowRogerBeeps(s, *ws);
+    // The selected sections go in a fixed order to one stream: the bands, then options, DTMF and
+    // roger beeps, flushed once at the end.
+    for (int band = 0; band < kBands; ++band) {
+        if (!sel.HasBand(band)) continue;
+        const int group = sel.group.isEmpty() ? 0 : GroupInBand(band, sel.group);
+        // A band without the wanted group is left out, heading included.
+        if (sel.group.isEmpty() || group > 0) ShowBand(s, *ws, band, group);
+    }
+    if (sel.parts.contains(QStringLiteral("options"))) ShowOptions(s, *ws);
+    if (sel.parts.contains(QStringLiteral("dtmf"))) ShowDtmf(s, *ws);
+    if (sel.parts.contains(QStringLiteral("beeps"))) ShowRogerBeeps(s, *ws);
     s.flush();
     return kExitOk;
 }
@@ -211,10 +268,13 @@
 
 const Command kShow{
     "show", "print a readable summary of a data file pair or a memory image",
-    "usage: kt6383 show FILE [--root DIR]\n"
+    "usage: kt6383 show FILE [--only LIST] [--group GRP] [--root DIR]\n"
     "  FILE is a data file (.dat, with its .fre beside it) or a memory image (.img,\n"
     "  23745 bytes).  Prints the band, every group and channel, the option values,\n"
-    "  the DTMF codes and the roger-beep patterns.\n"
+    "  the DTMF codes and the roger-beep patterns, or what the options below choose.\n"
+    "  --only LIST  print only these parts, separated by commas:\n"
+    "               hf, ham, options, dtmf, beeps\n"
+    "  --group GRP  in the bands, print only this group (a letter, MEM or VFO)\n"
     "  --root DIR   installation root (default: the parent of the program's folder)\n",
     &RunShow};
 
